Several catalog pictures contain parts that miss the shape they belong to. In the planner, the circle around the marked day sits off centre and cuts the cell's corners. The timesheet clock has its minute hand on twelve but its hour hand between two ticks, a time no clock shows. The magnifier's handle pokes into the glass, a thin strip of sky separates the lake from the picture frame, and the kite's tail starts beside the kite's tip. These parts should line up properly, because the pictures are small and such slips look careless. Picture sizes and colours should stay as they are.

The five faults share one cause. Each picture draws a main shape and a second shape that depends on it, and the second one uses coordinates worked out by hand. Those numbers are close but not right, and nothing in the code ties them to the first shape. I want to derive the dependent coordinates from the shape they belong to, so that the relation is written down rather than approximated.

The planner shows this most plainly. The cell in row 1, column 3 comes from `QRectF(48 + c * 21, 54 + r * 19, 18, 15)`, so it spans x 111 to 129 and y 73 to 88, with its centre at (120, 80.5). The ellipse is `QRectF(109, 71, 24, 21)`, whose centre is (121, 81.5). It leaves 2 pixels at the left and top but 4 at the right and bottom, and the cell's top left corner lies outside it, although the comment says that it surrounds the cell.

Centring the same 24 by 21 ellipse is not quite enough, because the corners are 9 and 7.5 pixels from the centre and still fall slightly outside half-axes of 12 and 10.5. Growing the cell by 4 pixels sideways and 3 vertically gives half-axes of 13 and 10.5, which just enclose the corners. I put the cell formula into a small lambda that both the grid loop and the circle use. The ellipse then spans x 107 to 133 and y 70 to 91. It touches the cells to the left and right by about a pixel, which it already does on the right today, and its outline path stays between the rows above and below.

On the clock, the long hand goes from (70, 78) to (70, 45), which is straight up. The short hand ends at (95, 90), an offset of 25 across and 12 down, or about 25.6 degrees below the horizontal. The hour ticks are 30 degrees apart, so with the minute hand on twelve the hour hand has to sit on a tick. Four o'clock is the nearest one, at exactly 30 degrees. Using the same cosine and sine form as the ticks, with a length of 28, moves the end to about (94.2, 92), so the hand keeps almost the same length. I could turn the minute hand instead, to roughly 51 minutes, but a full hour is simpler to read and to check.

The magnifier's problem comes from the pen. The handle starts at (185, 110), about 29.7 pixels from the lens centre at (165, 88), and its 8-pixel pen has a round cap that reaches 4 pixels further in, to about 25.7. The rim is a 5-pixel pen on a radius of 30, so it covers only 27.5 to 32.5. Nearly 2 pixels of the cap therefore lie under the glass, and with alpha 140 the glass does not hide them. The handle also runs at 45 degrees along a line that misses the lens centre by more than a pixel.

I place both ends of the handle on a 45-degree ray from the lens centre, at distances of 32 and 72. The cap then reaches in to 28, which is under the rim, and the outer end lands near (215.9, 138.9), close to today's (215, 140). A flat cap would also keep the inner end out of the glass, but it would square off the outer end too, and making the glass opaque would hide the pages.

In the landscape, the frame is `QRectF(25, 18, 210, 135)` and its 8-pixel pen covers 4 pixels inwards, so the opening runs from (29, 22) to (231, 149). The lake is `QRectF(30, 128, 200, 20)`, which stops at x 30 and 230 and at y 148, one pixel short on three sides. Computing the opening once with `adjusted(4, 4, -4, -4)` and running the lake from its left edge at y = 128 to its bottom right corner closes the strip. The lake's top edge stays where it is, so the hills look the same.

The kite is drawn translated to (80, 55) and rotated by 20 degrees, which puts its lower point (0, 30) at about (69.7, 83.2). The tail starts at (72, 82), roughly 2.5 pixels away and just off the kite's right-hand edge. Drawing the tail inside the rotated coordinates would join them, but it would also turn the whole curve. I map the tip through the painter's transform before `restore()` and start the tail there, so the curve's control points and its end stay as they are.

A test can pin this down with a few pixels. In the landscape, pixel (100, 148) should have the lake's colour, `QColor(80, 150, 210)`, where today it shows the sky. For the planner, checking that all four corners of the marked cell satisfy the ellipse's inequality is more robust than comparing antialiased pixels. The clock can be checked by the angle of the hour hand's end point.

The canvas sizes, brushes and pen widths do not change in any of these places. The PNG files already drawn will probably have to be produced again before the corrections appear in the catalog, and whether anything compares those files byte for byte still has to be checked.

@@ -52,12 +52,16 @@
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(62 + i * 29, 10), QPointF(62 + i * 29, 26));
     p.setPen(QPen(QColor(170, 180, 190), 1));
     p.setBrush(QColor(250, 250, 252));
+    // The day cells are 18 by 15, with columns 21 pixels apart and rows 19 pixels apart.
+    auto cell = [](int r, int c) { return QRectF(48 + c * 21, 54 + r * 19, 18, 15); };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) p.drawRect(QRectF(48 + c * 21, 54 + r * 19, 18, 15));
+        for (int c = 0; c < 7; ++c) p.drawRect(cell(r, c));
     p.setPen(QPen(QColor(30, 110, 200), 2.5));
     p.setBrush(Qt::NoBrush);
-    // Surrounds the cell in row 1, column 3, which spans x 111 to 129 and y 73 to 88.
-    p.drawEllipse(QRectF(109, 71, 24, 21));
+    // Surrounds the cell in row 1, column 3, which spans x 111 to 129 and y 73 to 88. Margins of 4
+    // and 3 pixels give half-axes of 13 and 10.5, just enough to enclose the cell's corners, which
+    // are 9 and 7.5 pixels from the centre.
+    p.drawEllipse(cell(1, 3).adjusted(-4, -3, 4, 3));
     return img;
 }
 
@@ -146,9 +150,12 @@
                    QPointF(70 + 47 * std::cos(a), 78 + 47 * std::sin(a)));
     }
     p.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    // The long hand points straight up, 33 pixels long; the short hand ends at (95,90).
+    // The hands show four o'clock. The long hand points straight up, 33 pixels long, so the short
+    // hand has to point exactly at a tick: four is one tick, 30 degrees, past the three at angle 0.
+    const double hour = (4 - 3) * M_PI / 6;
     p.drawLine(QPointF(70, 78), QPointF(70, 45));
-    p.drawLine(QPointF(70, 78), QPointF(95, 90));
+    // The short hand is 28 pixels long and ends near (94.2,92).
+    p.drawLine(QPointF(70, 78), QPointF(70 + 28 * std::cos(hour), 78 + 28 * std::sin(hour)));
     const int heights[5] = {40, 70, 55, 90, 30};
     for (int i = 0; i < 5; ++i) {
         p.setPen(Qt::NoPen);
@@ -206,13 +213,18 @@
                        QPointF(page.right() - 10, page.top() + 15 + l * 12));
     }
     p.setPen(QPen(QColor(60, 60, 70), 8, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts at (185,110), about 30 pixels from the lens centre at (165,88), so the
-    // lens rim drawn after it hides its inner end.
-    p.drawLine(QPointF(185, 110), QPointF(215, 140));
+    const QPointF lens(165, 88);
+    // Unit vector pointing down and to the right, so the handle lies on a line through the lens
+    // centre.
+    const QPointF away = QPointF(1, 1) / std::sqrt(2.0);
+    // The rim drawn after the handle covers the distances 27.5 to 32.5 from the lens centre. The
+    // handle's round cap reaches 4 pixels further in than its end, so an end at 32 keeps the cap
+    // at 28, under the rim and out of the see-through glass.
+    p.drawLine(lens + away * 32, lens + away * 72);
     p.setPen(QPen(QColor(60, 60, 70), 5));
     // Alpha 140 lets the pages show through the glass.
     p.setBrush(QColor(200, 230, 255, 140));
-    p.drawEllipse(QPointF(165, 88), 30, 30);
+    p.drawEllipse(lens, 30, 30);
     return img;
 }
 
@@ -222,7 +234,9 @@
     QPainter p(&img);
     begin(p);
     const QRectF frame(25, 18, 210, 135);
-    // The 8-pixel pen is centred on the frame's edge, so 4 pixels fall inside it.
+    // The 8-pixel pen is centred on the frame's edge, so 4 pixels fall inside it. The opening that
+    // is left runs from (29,22) to (231,149).
+    const QRectF inside = frame.adjusted(4, 4, -4, -4);
     p.setPen(QPen(QColor(110, 70, 40), 8));
     // The gradient uses the frame's top and bottom, so the sky spans only the framed area.
     QLinearGradient sky(0, frame.top(), 0, frame.bottom());
@@ -239,8 +253,9 @@
     // The darker hill is drawn second and stands in front.
     p.drawPolygon(QPolygonF({QPointF(100, 140), QPointF(160, 85), QPointF(230, 140)}));
     p.setBrush(QColor(80, 150, 210));
-    // The lake covers the base of both hills, which meet y = 140.
-    p.drawRect(QRectF(30, 128, 200, 20));
+    // The lake covers the base of both hills, which meet y = 140, and fills the opening to its left,
+    // right and bottom edges, so no sky shows between the water and the frame.
+    p.drawRect(QRectF(QPointF(inside.left(), 128), inside.bottomRight()));
     return img;
 }
 
@@ -362,14 +377,17 @@
     // glow, so the diamond has no outline.
     p.rotate(20);
     p.setBrush(QColor(40, 90, 190));
-    p.drawPolygon(QPolygonF({QPointF(0, -25), QPointF(17, 0), QPointF(0, 30), QPointF(-17, 0)}));
+    const QPointF tip(0, 30);
+    p.drawPolygon(QPolygonF({QPointF(0, -25), QPointF(17, 0), tip, QPointF(-17, 0)}));
+    // Maps the kite's lower point to image coordinates while the kite's translation and rotation
+    // still apply; it lands near (69.7,83.2).
+    const QPointF tailStart = p.transform().map(tip);
     p.restore();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::NoBrush);
     QPainterPath tail;
-    // The tail uses untransformed coordinates. The kite's lower point (0,30), rotated 20 degrees,
-    // lands near (69.7,83.2), so (72,82) starts the tail at that tip.
-    tail.moveTo(72, 82);
+    // The tail uses untransformed coordinates and starts exactly at the kite's tip.
+    tail.moveTo(tailStart);
     tail.cubicTo(60, 110, 100, 120, 90, 160);
     p.drawPath(tail);
     return img;
